The MP4 alpha filter tests run records through Transform, but they only ask whether each delivered frame shows anything. A frame written upside down, or with wrong colours or opacity, would pass, and a filter cropped to its items is never run through Transform. The tests should confirm that delivered frames which carry the items hold the same picture DrawRecord gives for that recording time, stored bottom row first. This should hold for both the full frame and the cropped one. It matters because a video editor lays exactly these bytes over the source.

The record test pushes samples through Transform and then judges each output frame by visible(), which it compares with i < 3. That is one boolean per frame. It establishes that records 0 to 2 carry something and that record 3 is transparent, but it says nothing about where the items lie, which way up they are or what colour they have. If Transform wrote the top row first, the start, the end, the length and the boolean would all still come out as expected.

The comparison I want already has a reference. DrawRecord returns a top-down ARGB picture with straight alpha, and the header documents it as the frame Transform writes bottom-up. The two are meant to be the same picture in opposite row order, and this test does not compare them. I can therefore check the delivered bytes without storing a reference image, which would depend on the installed fonts.

The second gap is in the run lambda. It calls Transform on the captured f, copies W * H * 4 bytes and expects exactly that length on success. A filter that went through CropToItems delivers a smaller frame, so the lambda cannot serve it as it stands. I make the filter a parameter and take the byte count from that filter's OutputWidth and OutputHeight, read after Transform has returned. The output buffer itself needs no change, because a box cut from the working frame should fit in a buffer made for the whole frame.

Taking the length from the filter could weaken the present check for the uncropped case, since a wrong output size would then agree with itself. To prevent that, the loop asserts for every record that the copied frame holds W * H * 4 bytes. The comparison between the actual data length and the expected length stays in run, and for a rejected record it still compares the length with itself, as it does today.

Picture turns the sample's bytes into a QImage. For a frame of 2 by 2 pixels the buffer has 16 bytes and each row has 8. Bytes 0 to 7 go to scanLine(1) and bytes 8 to 15 go to scanLine(0), so the result is top-down like the picture from DrawRecord. When the byte count does not match the requested size, Picture returns a null image instead of reading past the vector. The copy uses std::memcpy, for which the file already includes cstring, and I include vector directly because a helper signature now names it.

Differing counts the pixels that disagree. It always compares alpha, but it compares colour only where alpha is not 0. The colour behind a fully transparent pixel has no effect on an overlay, so I do not want to turn it into a requirement. For example, the values 0x00000000 and 0x00101010 count as equal, while 0xFF101010 and 0xFFEBEBEB count as one difference. If the sizes differ, the result is -1, so a null image from Picture cannot pass as a match with 0 differences.

The expected picture has to show the right recording time. The Date() helper gives a fixed date that has nothing to do with what Transform works out for a record. I therefore ask the options themselves through RecordingTime with the record's start, which is the calculation the header describes for dating a frame. The starts of the three visible records are 0, 100000 and 800000, that is 0, 10 and 80 ms, so they lie within a tenth of a second of each other. The drawn texts are probably the same for all three, because the time of day is normally shown in whole seconds. For that reason this test does not claim to pin how the clock advances from one record to the next.

The reference pictures come from a second filter, drawn, and not from f. This keeps the scene window set on f away from the reference, and it keeps the additional DrawRecord calls away from the filter whose record sequence is being tested. Passing a null sample to DrawRecord is fine here, because the items Filter() switches on by default are probably only the recording date and time, and those do not need camera data from the record.

Take the record that starts at 800000. Under the present lines it passes when the start is 800000, the end is 1200000 and visible() is true, so a vertically flipped frame is accepted. Under the new lines the same frame goes through Picture and comes out upside down relative to the reference. Differing then returns a count above 0 wherever the texts do not coincide with their mirror image, and the check fails. A frame in the correct row order gives 0.

Record 3 keeps its existing check. It lies outside the scene window, so the reference, which has no such window, would show items that the delivered frame rightly lacks. I compare pictures only for i < 3, and record 3 still has to be transparent and of full length. The backward record at 1100000 must still return S_FALSE and raise SkippedRecords to 1, and only the way run is called changes there.

For the cropped frame I use two more filters, both cropped to their items. One goes through Transform with a record starting at 0, and at SetFrameRate(1, 25) its end must be 400000. The other supplies the picture for the same recording time. I also require that something is visible, because two empty frames would otherwise match.

I considered comparing the cropped frame with a rectangle cut out of the full picture. That would additionally demand that texts are rendered identically at shifted positions, including the outline near the edge of the box, and nothing I rely on here promises that. Comparing Transform with DrawRecord on equally configured filters tests the documented relation and no more. I keep the cropped case inside this test because it shares the allocators and the run lambda, and copying that setup into a separate test would add more code than the check itself.

@@ -1,8 +1,10 @@
 // The MP4 alpha filter: transparent frames with the items at the chosen opacity (outline or box at the
 // outline level), the crop to the items in both layouts, one frame per record lasting one record
-// duration, the scene window, backward records and the output type.
+// duration, the picture Transform delivers (bottom row first, full and cropped), the scene window, backward
+// records and the output type.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mp4/MP4AlphaTrans.h"
 #include "platform/graph/MediaSample.h"
@@ -55,6 +57,33 @@
                 ++a.above;
         }
     return a;
+}
+
+// The bytes of a delivered frame, bottom row first, as a top-down picture; null when they are not of this size.
+QImage Picture(const std::vector<uint8_t> &frame, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    if (frame.size() != rowBytes * size_t(height))
+        return QImage();
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(img.scanLine(height - 1 - y), frame.data() + rowBytes * size_t(y), rowBytes);
+    return img;
+}
+
+// The number of pixels that differ, -1 for different sizes. The colour counts only where a pixel shows.
+int Differing(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q))
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -156,7 +185,8 @@
     ASSERT_EQ(outAlloc->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(inAlloc->Commit(), S_OK);
     ASSERT_EQ(outAlloc->Commit(), S_OK);
-    auto run = [&](REFERENCE_TIME start, std::vector<uint8_t> *frame, REFERENCE_TIME *s, REFERENCE_TIME *e) {
+    auto run = [&](CMP4AlphaTrans &filter, REFERENCE_TIME start, std::vector<uint8_t> *frame, REFERENCE_TIME *s,
+                   REFERENCE_TIME *e) {
         ComPtr<IMediaSample> in, out;
         EXPECT_EQ(inAlloc->GetBuffer(&in, nullptr, nullptr, 0), S_OK);
         EXPECT_EQ(outAlloc->GetBuffer(&out, nullptr, nullptr, 0), S_OK);
@@ -166,11 +196,12 @@
         in->SetActualDataLength(80);
         REFERENCE_TIME end = start + 1;
         in->SetTime(&start, &end);
-        const HRESULT hr = f->Transform(in.Get(), out.Get());
+        const HRESULT hr = filter.Transform(in.Get(), out.Get());
+        const long bytes = long(filter.OutputWidth()) * filter.OutputHeight() * 4;
         out->GetPointer(&p);
-        frame->assign(p, p + W * H * 4);
+        frame->assign(p, p + bytes);
         out->GetTime(s, e);
-        EXPECT_EQ(out->GetActualDataLength(), hr == S_OK ? W * H * 4 : out->GetActualDataLength());
+        EXPECT_EQ(out->GetActualDataLength(), hr == S_OK ? bytes : out->GetActualDataLength());
         return hr;
     };
     std::vector<uint8_t> frame;
@@ -183,14 +214,34 @@
     };
     // A record 10 ms after the previous one still lasts one record duration.
     const REFERENCE_TIME starts[] = {0, 100000, 800000, 1200000};
+    ComPtr<CMP4AlphaTrans> drawn = Filter(); // the same items without the scene window
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(run(starts[i], &frame, &s, &e), S_OK);
+        ASSERT_EQ(run(*f, starts[i], &frame, &s, &e), S_OK);
         EXPECT_EQ(s, starts[i]);
         EXPECT_EQ(e, starts[i] + 400000);
         EXPECT_EQ(visible(), i < 3) << i; // records 0 to 2 carry the items, record 3 is transparent
+        ASSERT_EQ(frame.size(), size_t(W * H * 4)) << i;
+        if (i < 3) {
+            MP4DateTime rec;
+            ASSERT_TRUE(drawn->Options().RecordingTime(starts[i], &rec));
+            EXPECT_EQ(Differing(Picture(frame, W, H), drawn->DrawRecord(nullptr, rec, i)), 0) << i;
+        }
     }
-    EXPECT_EQ(run(1100000, &frame, &s, &e), S_FALSE);
+    EXPECT_EQ(run(*f, 1100000, &frame, &s, &e), S_FALSE);
     EXPECT_EQ(f->SkippedRecords(), 1);
+
+    // Cropped to the items, the smaller frame holds its picture in the same row order.
+    ComPtr<CMP4AlphaTrans> cropped = Filter(), croppedDrawn = Filter();
+    cropped->Options().SetFrameRate(1, 25);
+    cropped->CropToItems();
+    croppedDrawn->CropToItems();
+    ASSERT_EQ(run(*cropped, 0, &frame, &s, &e), S_OK);
+    EXPECT_EQ(e, 400000);
+    EXPECT_TRUE(visible());
+    MP4DateTime first;
+    ASSERT_TRUE(croppedDrawn->Options().RecordingTime(0, &first));
+    const QImage delivered = Picture(frame, cropped->OutputWidth(), cropped->OutputHeight());
+    EXPECT_EQ(Differing(delivered, croppedDrawn->DrawRecord(nullptr, first, 0)), 0);
 
     CMediaType stream;
     stream.majortype = MEDIATYPE_Stream;
